The restore progress tests repeat a lot of bookkeeping. Each one declares and sets up its own hold on the restore's thread, copies window state into locals so that the hold can be released before anything is checked, and checks the final status text by hand. The second test also resets three fields of the hold without its lock. If its wait for the hold fails, the hold is destroyed while the engine still points at it. Please remove this duplication and make a failed check safe while a job is held, without losing any existing check.

Both tests follow one pattern: pass the engine's events through a `HoldAtResult`, start a backup job, wait until its thread is held at a chosen result, look at the window, let the thread go and check how the job ended. The first and last steps are written out in each test. The weak points come from where the hold lives and from how its state is kept.

Today the hold is a local variable of each test body, while `OpenWindowHolding` stores its address in `engine.userData`. The window belongs to the fixture, so it outlives the test body. When the body returns, the engine still has a pointer to a destroyed object. On a good run the job has already ended by then, so this probably does no harm, but nothing in the code guarantees it.

A failed check makes this concrete. In the loop of the second test, `ASSERT_TRUE` on `hold.Holding()` returns from the body at once if the wait runs out. The job may still be running, and its next event goes through `Callback` into a `HoldAtResult` that no longer exists. A plain test failure can then become a crash or a hang, which hides the message that matters.

The same danger explains the odd shape of the checks. `busyShown`, `stopOffered` and `stopText` are copied first, then `hold.Release()` runs, and only then are the copies compared. A fatal check made while the thread is held would leave it held for good. The locals exist only to protect the release, and they separate each observation from its expectation.

Making the hold a member of the fixture solves the lifetime part. A member of the derived fixture lives until after `TearDown`, so it is still there while the window is being taken down. The release then belongs in a `TearDown` override that calls `hold.Release()` before the base class's `TearDown`. The order matters: stopping the task queue waits for the job in progress, so closing the window with the thread still held would never finish.

I considered a small guard object in each test that releases on scope exit. It would cover the release, but the hold would still die before the window, and each test would have one more thing to declare. The fixture already owns the window and the helper that connects the two, so the hold fits there, and `OpenWindowHolding` no longer needs a parameter.

The state of the hold can also be smaller. At present `holdAt`, `results`, `holding` and `released` together describe one situation, and the second test has to put three of them back before each case. It does so on the UI thread without the mutex, although `Callback` and `Holding` use that mutex for `holding`. Since the previous job is idle by then, this probably works, but a reader has to establish that for themselves.

I can express the same situation with two numbers, both guarded by the mutex. A `holdAt` of 0 means that no hold is wanted. The thread waits when the count reaches `holdAt`, and it goes on once `holdAt` is 0. `Holding` is then true exactly when `holdAt` is not 0 and equals `results`. That comparison stays stable during a hold, because the thread that counts is the one that is waiting. `Arm` sets the target and restarts the count under the lock, so the three manual assignments disappear.

The second test shows the values. Under the present code its first case ends with `holding` and `released` both true, and without the resets the delete case would see `Holding()` answer true before its job had produced anything. In the new form the restore case arms with 1, its first result makes `results` 1, and the thread waits. Release sets `holdAt` to 0, so `Holding()` is false at once. Any later results raise the count but never match 0. The delete case then arms with 1 again and starts from 0.

In the first test `kFiles` is 2000, so the hold is at result 1000 both before and after. The lower limit `low` is 10 + 90 * 1000 / 2000, which is 55, and its calculation does not change. The bar is still read before the screenshot is saved, and the screenshot is still saved before the fatal check on `climbed`, so a bar that never climbs still leaves a picture behind. The upper limit is still checked with `EXPECT_LE` on the same reading.

`StartBackupJob` is the right place to arm the hold, because every job in these tests is meant to be held. With the result number as a parameter, no job can start with the state of the last one. The arming has to happen before the click on `but_restorebak`, since the job's first result may arrive soon after it. The two check boxes in the dialog also follow one rule that is currently written twice, once with `!=` and once with `==`. A local lambda that takes the wanted tick state makes it plain that delete is wanted exactly when restore is not, and the clicks keep their order.

The end of a job is the other repeated part: release, wait until the window is idle, and check that the status text begins with the expected words. I put that into one helper, which still prints the full text when the check fails. A failure inside it reports the helper's line, which is acceptable: the first test calls it once, and the loop has `SCOPED_TRACE` to name the case.

Once a held thread is always released at the end, the checks can be made directly while the job is held. In the loop, the busy panel and the disabled stop button are checked before the screenshot and the click on `but_stop`, and the button's text right after that click, just as they are sampled now. The expected values do not change. After a failed non-fatal check the test simply goes on to the release, and after a failed fatal one `TearDown` performs it. If the thread has not reached its result by then, the cleared `holdAt` means that it never stops there.

The existing expectations are the right ones to pin this down, so I need no new case: the bar half-way and at 100, the restored content of `d3/f1003.txt`, both status texts, the stop button's state and text, and the three buttons enabled afterwards. The loop also exercises the reuse of one hold for two jobs, which is where a mistake in `Arm` or `Release` would show. The failure path has no test of its own, because it only runs when one of these checks is already broken.

@@ -23,36 +23,45 @@
 struct HoldAtResult {
     int (*callback)(int, int, const void*, void*) = nullptr;
     void* userData = nullptr;
-    int holdAt = 0;
-    int results = 0;  // the restore's thread only
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two numbers below
     std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    int holdAt = 0;   // the result to hold at; 0 for none, which also lets a held thread go
+    int results = 0;  // since the last Arm
 
     static int Callback(int code, int value, const void* data, void* user) {
         auto* self = static_cast<HoldAtResult*>(user);
         const int answer = self->callback(code, value, data, self->userData);
-        if (code == foundation::SEARCH_HIT && ++self->results == self->holdAt) {
-            std::unique_lock<std::mutex> lock(self->mutex);
-            self->holding = true;
-            self->changed.wait(lock, [self] { return self->released; });
-        }
+        if (code == foundation::SEARCH_HIT) self->CountResult();
         return answer;
+    }
+    void CountResult() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++results == holdAt) changed.wait(lock, [this] { return holdAt == 0; });
+    }
+    // The job started next is held at its result number `result`.
+    void Arm(int result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdAt = result;
+        results = 0;
     }
     bool Holding() {
         std::lock_guard<std::mutex> lock(mutex);
-        return holding;
+        return holdAt != 0 && results == holdAt;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        holdAt = 0;
         changed.notify_all();
     }
 };
 
 class TextswapRestoreProgressTest : public TextswapWindowFixture {
 protected:
+    // A failed check may leave the job's thread held: it must go on before the window closes.
+    void TearDown() override {
+        hold.Release();
+        TextswapWindowFixture::TearDown();
+    }
     // A record of replaced files and their backups, as a replace with backups leaves them.
     fs::path WriteRecord(int files) {
         const fs::path record = fs::path(programFolder) / "datadb/replaced/job.qvbak";
@@ -74,7 +83,7 @@
         return record;
     }
     // Opens the window with the engine's events passing through `hold`.
-    void OpenWindowHolding(HoldAtResult& hold) {
+    void OpenWindowHolding() {
         OpenWindow();
         textswap::CSearchImpl& engine = *window->search->Engine();
         hold.callback = engine.callback;
@@ -83,27 +92,39 @@
         engine.userData = &hold;
     }
     // Picks the record in the backup dialog, restores (or deletes) its backups, as a user does.
-    void StartBackupJob(const fs::path& record, bool restore) {
+    // The job is held at its result number `holdAt`.
+    void StartBackupJob(const fs::path& record, bool restore, int holdAt) {
+        hold.Arm(holdAt);
         testhooks::SetOpenFileAnswerer([record](const std::wstring&) { return Wide(record); });
         testhooks::SetDialogAnswerer([restore](SHostDialog& dialog) {
+            const auto tick = [&dialog](const char* box, bool ticked) {
+                if (dialog.FindControl(box).IsChecked() != ticked) ClickButton(dialog, box);
+            };
             ClickButton(dialog, "but_browse");
-            if (dialog.FindControl("chk_restore_qvbak").IsChecked() != restore)
-                ClickButton(dialog, "chk_restore_qvbak");
-            if (dialog.FindControl("chk_del_qvbak").IsChecked() == restore) ClickButton(dialog, "chk_del_qvbak");
+            tick("chk_restore_qvbak", restore);
+            tick("chk_del_qvbak", !restore);
             ClickButton(dialog, "btn_execute");
             return IDCANCEL;
         });
         Click("but_restorebak");
     }
+    // Lets the held job run to its end; the status text must then begin with `status`.
+    void EndHeldJob(const std::wstring& status) {
+        hold.Release();
+        WaitUntilIdle();
+        const std::wstring shown = window->stateText.GetText();
+        EXPECT_EQ(shown.rfind(status, 0), 0u) << shown;
+    }
+
+    // The engine keeps its address, so it lives as long as the fixture, not the test's body.
+    HoldAtResult hold;
 };
 
 TEST_F(TextswapRestoreProgressTest, TheBarClimbsWithTheFilesGivenBack) {
     constexpr int kFiles = 2000;
     const fs::path record = WriteRecord(kFiles);
-    HoldAtResult hold;
-    hold.holdAt = kFiles / 2;
-    OpenWindowHolding(hold);
-    StartBackupJob(record, true);
+    OpenWindowHolding();
+    StartBackupJob(record, true, kFiles / 2);
 
     // Half the record's lines are settled, or one more: 10 + 90 x settled / lines.
     const int low = 10 + 90 * (kFiles / 2) / kFiles;
@@ -111,16 +132,13 @@
     const bool climbed =
         testhooks::ProcessEventsUntil([&] { return hold.Holding() && window->progressBar.Value() >= low; });
     const int halfWay = window->progressBar.Value();
-    const bool busyShown = window->busyPanel.IsVisible();
     EXPECT_TRUE(SaveView("restore_progress"));
-    hold.Release();
     ASSERT_TRUE(climbed) << halfWay;
-    EXPECT_TRUE(busyShown);
+    EXPECT_TRUE(window->busyPanel.IsVisible());
     EXPECT_LE(halfWay, high);
-    WaitUntilIdle();
+    EndHeldJob(L"还原完成, 还原 2000个文件");
     EXPECT_EQ(window->progressBar.Value(), 100);
     EXPECT_EQ(ReadFile("d3/f1003.txt"), "original\n");
-    EXPECT_EQ(window->stateText.GetText().rfind(L"还原完成, 还原 2000个文件", 0), 0u) << window->stateText.GetText();
 }
 
 TEST_F(TextswapRestoreProgressTest, StopIsNotOfferedWhileBackupsAreRestoredOrDeleted) {
@@ -132,29 +150,19 @@
     const Case cases[] = {{"restore", true, L"还原完成, 还原 20个文件"},
                           {"delete", false, L"删除备份完成, 删除 20个备份文件"}};
     const fs::path record = WriteRecord(20);
-    HoldAtResult hold;
-    hold.holdAt = 1;
-    OpenWindowHolding(hold);
+    OpenWindowHolding();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hold.results = 0;
-        hold.holding = false;
-        hold.released = false;
-        StartBackupJob(record, c.restore);
+        StartBackupJob(record, c.restore, 1);
         ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return hold.Holding(); }));
-        const bool busyShown = window->busyPanel.IsVisible();
-        const bool stopOffered = window->stopButton.IsEnabled();
+        EXPECT_TRUE(window->busyPanel.IsVisible());
+        EXPECT_FALSE(window->stopButton.IsEnabled());
         if (c.restore) {
             EXPECT_TRUE(SaveView("restore_without_stop"));
         }
         Click("but_stop");
-        const std::wstring stopText = window->stopButton.GetText();
-        hold.Release();
-        EXPECT_TRUE(busyShown);
-        EXPECT_FALSE(stopOffered);
-        EXPECT_EQ(stopText, L"停止");
-        WaitUntilIdle();
-        EXPECT_EQ(window->stateText.GetText().rfind(c.end, 0), 0u) << window->stateText.GetText();
+        EXPECT_EQ(window->stopButton.GetText(), L"停止");
+        EndHeldJob(c.end);
         // Back as after any job.
         EXPECT_TRUE(window->stopButton.IsEnabled());
         EXPECT_TRUE(window->restoreBackupButton.IsEnabled());
